The query that asks the server for its own words spells out the same select twice, including the pattern for what counts as a word. The digits that tell keywords from functions sit as bare literals in the SQL and again in the code that reads the answer, deep inside a lambda. A change to one copy can silently miss the other. State the pattern and each digit once, and make refresh_words short enough to read at a glance. Drop the two database headers this file has no use for. The SQL sent and the words the editor receives must stay exactly as they are.

refresh_words does three jobs in one call expression. It writes a union of two selects, it sorts the answer into two lists, and it hands those lists to the editor through set_server_words. The two selects have the same shape: lower() of a column, a digit, a table in information_schema, and a regexp on the same column. Only the table, the column and the digit differ.

The repetition matters because the copies have to agree. The pattern '^[a-z_][a-z0-9_]*$' appears once for keywords and once for functions, so someone who widens it for one kind can easily leave the other behind. The digits are a small private protocol between the SQL and the reader: 0 and 1 are written inside the string literals, and "0" is compared again some ten lines further down. If they drift apart, nothing fails to compile. The words simply end up in the wrong list, because any second cell other than "0" counts as a function.

I want the select written once, as a function of the table, the column and the mark, and the marks named once as constants that both the query and the reader use. That gives words_from, keyword_mark and function_mark. The body of the lambda becomes an ordinary function, take_words, beside them in the unnamed namespace. refresh_words then reads as one sentence: ask for keywords union all functions, and let take_words have the answer. ask_for_editor accepts a std::function of an editor and rows, so a plain function with that signature can be passed to it directly.

I consider sending two separate queries instead, which would remove the marks altogether. That is worse here. set_server_words takes both lists together, and a word in both lists must stay a keyword only, so the first answer would have to be kept until the second arrived, with a failure possible in between. One query with a mark column avoids that state. I also leave the removal of duplicates on the client, since moving it into the SQL would change what the server is asked.

The SQL has to come out character for character as it is now. For "keywords", "word" and the mark "0", words_from gives select lower(word), 0 from information_schema.keywords where word regexp '^[a-z_][a-z0-9_]*$'. That is exactly the first half of the present literal. The second call gives select lower(function), 1 from information_schema.sql_functions with its own where clause, and " union all " joins the two with the same single spaces as today. Plain concatenation is safe because every argument is a fixed word in this file, and nothing from a user or a server goes into it.

Sorting the rows must not change either. Take an answer with a heading row, then (select, 0), (left, 0), (left, 1) and (abs, 1). The present lambda starts at row 1, collects select and left as keywords and left and abs as functions, and then removes left from the functions. The editor gets select, left and abs in their proper lists. take_words follows the same steps with keyword_mark in place of the bare "0", so it gives the same two lists in the same order.

The heading row deserves care during the move. A result from User::execute carries the column names in row 0, and the name of an unaliased literal column is probably the literal itself, so the heading's second cell would read "0". Without the has_header() check, the heading lower(word) would become a keyword. I therefore keep the loop's starting index as it stands, along with the comment that explains it. The explanation of the marks moves to the constants, where both the writer and the reader of the marks can find it.

The includes of db/charset.h and db/sql_literals.h can go in the same step. The first is about codecs and the second about quoting names and literals, whereas this query is made of fixed text and its cells are decoded with QString::fromUtf8. db/user.h includes db/sql_literals.h for its own needs anyway, so that one stays reachable where it matters. refresh_words keeps its signature, so the call in ui/app.cpp compiles and behaves as before.

A test should pin down the text that reaches the server, since that is where a lost space would hide, and a comparison with the whole present string is the simplest form. A second check should feed an answer with a heading row and a word under both marks, and expect the heading to be absent and the shared word to be a keyword only. An answer with no rows should still hand over two empty lists, as the loop then does nothing and set_server_words is called regardless.

@@ -7,8 +7,6 @@
  */
 #include "ui/editor/schema_names.h"
 
-#include "db/charset.h"
-#include "db/sql_literals.h"
 #include "ui/database_calls.h"
 #include "ui/editor/sql_editor.h"
 
@@ -17,6 +15,10 @@
 
 namespace sqlpane::ui {
 namespace {
+
+// The second column of the answer to refresh_words' query: which half of the union a word is from.
+constexpr const char* keyword_mark = "0";
+constexpr const char* function_mark = "1";
 
 // Runs `sql` on a connection of its own and hands its rows to the editor,
 // if the statement succeeded and the editor is still there.
@@ -32,6 +34,29 @@
             if (editor && outcome.status)
                 take(*editor, outcome.rows());
         });
+}
+
+// One half of refresh_words' query: the values in `column` of information_schema's `table` that
+// are one plain word, in lower case, each with `mark` beside it.
+std::string words_from(const std::string& table, const std::string& column,
+                       const std::string& mark) {
+    return "select lower(" + column + "), " + mark + " from information_schema." + table +
+           " where " + column + " regexp '^[a-z_][a-z0-9_]*$'";
+}
+
+// Sorts the answer to refresh_words' query into keywords and functions, and hands both to the
+// editor.
+void take_words(SqlEditor& editor, const db::Rows& rows) {
+    QStringList keywords, functions;
+    // Row 0 is skipped when it holds the column headings.
+    for (std::size_t r = rows.has_header() ? 1 : 0; r < rows.row_count(); ++r) {
+        const std::string_view word = rows.cell(r, 0);
+        const QString text = QString::fromUtf8(word.data(), qsizetype(word.size()));
+        (rows.cell(r, 1) == keyword_mark ? keywords : functions) << text;
+    }
+    // A word in both lists stays a keyword only.
+    functions.removeIf([&](const QString& f) { return keywords.contains(f); });
+    editor.set_server_words(keywords, functions);
 }
 
 } // namespace
@@ -50,25 +75,9 @@
 
 void refresh_words(AppState& state) {
     ask_for_editor(state,
-                   "select lower(word), 0 from information_schema.keywords "
-                   "where word regexp '^[a-z_][a-z0-9_]*$' union all "
-                   "select lower(function), 1 from information_schema.sql_functions "
-                   "where function regexp '^[a-z_][a-z0-9_]*$'",
-                   [](SqlEditor& editor, const db::Rows& rows) {
-                       QStringList keywords, functions;
-                       // Row 0 is skipped when it holds the column headings. The second column
-                       // tells the two halves of the union apart: "0" for keywords, "1" for
-                       // functions.
-                       for (std::size_t r = rows.has_header() ? 1 : 0; r < rows.row_count(); ++r) {
-                           const std::string_view word = rows.cell(r, 0);
-                           const QString text =
-                               QString::fromUtf8(word.data(), qsizetype(word.size()));
-                           (rows.cell(r, 1) == "0" ? keywords : functions) << text;
-                       }
-                       // A word in both lists stays a keyword only.
-                       functions.removeIf([&](const QString& f) { return keywords.contains(f); });
-                       editor.set_server_words(keywords, functions);
-                   });
+                   words_from("keywords", "word", keyword_mark) + " union all " +
+                       words_from("sql_functions", "function", function_mark),
+                   take_words);
 }
 
 bool may_change_names(const QString& sql) {
